The paint tests leave several painting promises loosely checked. The present that reaches past the frame is judged by one corner pixel, and so is the layered window's second content. The half-transparent strip is also sampled at a single point. No case paints only part of a window inside a paint, and the update rectangle is checked for a single invalidated area. I want these results compared over their full area. The update rectangle should also be pinned for two areas, for an area past the window's edge and for a whole-window invalidation, so that stray or stale pixels fail a test.

The weak spots are checks that read one pixel and let it stand for a region. After the present with the area {100, 60, 400, 400}, the test reads only (119, 79) and expects 0x10A040. After the second `UpdateLayered` it reads only (15, 10) of the new window. The half-transparent strip is judged by the pixel at (70, 25). Each of these proves that something arrived, but not that it arrived everywhere it should or stayed out of everywhere else.

The clipped present shows the problem with numbers. The window is 120 by 80, and `changed` is one flat colour. A host that answered an oversized area by copying the whole frame would still put 0x10A040 at (119, 79), so the present check passes. The correct picture has that colour only in the earlier area {30, 20, 70, 50} and in {100, 60, 120, 80}. The other 8000 of the 9600 pixels still belong to the pattern, and a full comparison would catch nearly all of them being overwritten.

The test already builds an `expected` bitmap for the first present, so I keep using it. I fill the clipped corner into it and compare the whole window again. This still includes (119, 79), so nothing the old check caught is lost. It also confirms that the second present leaves the first one's pixels alone.

These expectations need rectangles filled in bitmaps several times, and the file spells each fill out as a nested loop. I add a small `FillArea` next to the fixture and use it for the expected pictures and the layered content. The flat `changed` frame needs no loop, because the `Bitmap` constructor takes a fill value. The opaque and transparent counting loops stay, since they classify pixels and do not fill them.

The second gap is a partial present inside a paint. The first test compares a complete painted frame, and the partial present that exists happens outside a paint. A toolkit repaints small areas between `BeginPaint` and `EndPaint` all the time, so I want that path read back from the screen too. I invalidate {40, 30, 100, 60}, present a flat frame for exactly the rectangle `BeginPaint` answers, and expect the pattern everywhere else.

I do not let the recording window paint that partial frame itself. Its procedure lives in the shared test support, and whether it presents the whole frame or only the update rectangle has to be checked there before a pixel count could rest on it. Taking the paint in the test and passing `begun` to `Present` makes the copied area explicit.

The last test already has the right technique: a pre-translation callback consumes WM_PAINT and keeps what `BeginPaint` answers. Repeating that block for every new case would bury the cases, so I move it into a fixture method, `TakePaint`, with an optional frame to present. The old `ASSERT_TRUE` on the pump becomes an `EXPECT_TRUE` inside the method, because a function returning a `Rect` cannot use a fatal assertion. A missing paint still fails the test, and the empty rectangle it answers then fails the comparison as well.

The third gap is how invalid areas combine. The host's interface says that they gather into one update rectangle per window, yet only {10, 20, 30, 25} on its own is tested. If a second call replaced the first, today's test would not notice. Invalidating that area and then {60, 5, 80, 50} has to answer {10, 5, 80, 50}. A host that kept only the latest area would answer {60, 5, 80, 50} and fail.

Two more inputs belong beside it. {80, 40, 300, 300} reaches past a window of 100 by 60, and the system cuts the update rectangle to the client area, so the answer is {80, 40, 100, 60}. A null rectangle means the whole client area, so the answer is {0, 0, 100, 60}. I write the expected rectangles as literals, because computing them with `Union` or `GetClientRect` would let a shared mistake hide itself.

I deliberately do not present the bounding rectangle of the two separate areas and compare pixels. Within a paint, the system's paint DC clips to the real update region, which is two rectangles here, while a plain window DC does not. Which of the two pictures appears depends on how the host draws, and that is not a promise I want a test to fix. A single rectangle has no such ambiguity, so the pixel check uses one.

At the end of that case I pump for 150 ms before the existing count check. The recording procedure must not have seen any further WM_PAINT, since `TakePaint` consumes them before dispatch. If one of those paints failed to validate its area, the leftover WM_PAINT would now reach the window and raise the count above `before`. The partial paint in the first test gets the same check against `paints`.

The layered window needs care with its second content. It shrinks from {540, 330, 620, 380} to {560, 340, 590, 360}, so in the old 80 by 50 area the white content covers {20, 10, 50, 30}, which is 600 pixels. The remaining 3400 must show the backdrop's 0x202020 again. The current single read inside the white part says nothing about those. Without a compositor the backdrop has to repaint what was uncovered, so I pump until the picture matches or the timeout passes, then save the picture and compare it.

For the half-transparent strip I keep the existing tolerance of either 0x80 or a value around 0x8F, because the comment there explains that both are legitimate. The content and the backdrop are each one flat colour in that strip, so whichever value appears must appear in all of its 20 by 50 pixels. Comparing the strip with a bitmap filled with `half` states this without choosing between the two display systems.

I extend the existing cases and do not add new ones. CTest runs cases as separate processes, two at a time on one display, and each case that shows a window must keep to a screen area of its own. Reusing the windows already placed respects that rule without claiming new screen space. The file's opening comment has to change too, since it speaks only of a partial present outside a paint and does not mention update rectangles.

@@ -1,6 +1,7 @@
 // Pixels the host puts on the screen, read back from the screen itself: the
-// paint cycle's frame, a partial present outside a paint, and the per-pixel
-// alpha content of a layered window.
+// paint cycle's frame, partial presents inside and outside a paint, and the
+// per-pixel alpha content of a layered window. Also the update rectangle that
+// BeginPaint answers for invalidated areas.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 
 namespace ztest {
 namespace {
+
+// Sets every pixel of `area`, which lies inside `bitmap`.
+void FillArea(zui::Bitmap& bitmap, const zui::Rect& area, uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) bitmap.at(x, y) = pixel;
+}
 
 class Win32PaintTest : public ::testing::Test {
  protected:
@@ -22,6 +29,25 @@
     return w;
   }
 
+  // Takes the next WM_PAINT of `w` before the window does, to see what
+  // BeginPaint answers, and presents that area of `frame` (none: the paint is
+  // only validated). Answers an empty rectangle when no paint comes.
+  zui::Rect TakePaint(zui::WindowHandle w, const zui::Bitmap* frame = nullptr) {
+    zui::Rect begun;
+    bool painted = false;
+    EXPECT_TRUE(PumpUntil(
+        host_, [&] { return painted; }, 3000,
+        [&](zui::HostMessage& msg) {
+          if (msg.message != WM_PAINT || msg.window != w) return false;
+          begun = host_.BeginPaint(w);
+          if (frame) host_.Present(w, *frame, begun);
+          host_.EndPaint(w);
+          painted = true;
+          return true;
+        }));
+    return begun;
+  }
+
   zui::Win32Host host_;
   zui::ScopedHost scope_{host_};
   std::vector<zui::WindowHandle> made_;
@@ -32,7 +58,7 @@
   const zui::Bitmap pattern = Pattern(160, 90);
   Recorder recorder;
   recorder.paintWith = &pattern;
-  Show(recorder, screen);
+  zui::WindowHandle w = Show(recorder, screen);
   ASSERT_TRUE(PumpUntil(host_, [&] { return recorder.Saw(WM_PAINT); }));
   PumpFor(host_, 100);
 
@@ -43,6 +69,17 @@
   const int paints = recorder.Count(WM_PAINT);
   PumpFor(host_, 150);
   EXPECT_EQ(recorder.Count(WM_PAINT), paints);
+
+  // A partial paint with a new frame changes the update rectangle alone.
+  const zui::Bitmap changed(160, 90, 0xFF10A040);
+  const zui::Rect part{40, 30, 100, 60};
+  host_.InvalidateRect(w, &part);
+  EXPECT_EQ(TakePaint(w, &changed), part);
+  PumpFor(host_, 100);
+  zui::Bitmap expected = pattern;
+  FillArea(expected, part, 0xFF10A040);
+  EXPECT_EQ(CountDifferentPixels(GrabScreen(screen), expected), 0);
+  EXPECT_EQ(recorder.Count(WM_PAINT), paints);
 }
 
 TEST_F(Win32PaintTest, PresentOutsideAPaintChangesOnlyTheGivenArea) {
@@ -53,22 +90,20 @@
   zui::WindowHandle w = Show(recorder, screen);
   ASSERT_TRUE(PumpUntil(host_, [&] { return recorder.Saw(WM_PAINT); }));
 
-  zui::Bitmap changed = pattern;
+  const zui::Bitmap changed(120, 80, 0xFF10A040);
   const zui::Rect area{30, 20, 70, 50};
-  for (int y = 0; y < changed.height(); ++y)
-    for (int x = 0; x < changed.width(); ++x) changed.at(x, y) = 0xFF10A040;
   host_.Present(w, changed, area);
   PumpFor(host_, 100);
 
   zui::Bitmap expected = pattern;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) expected.at(x, y) = 0xFF10A040;
+  FillArea(expected, area, 0xFF10A040);
   EXPECT_EQ(CountDifferentPixels(GrabScreen(screen), expected), 0);
 
   // An area reaching past the frame is clipped to it, not read beyond it.
   host_.Present(w, changed, {100, 60, 400, 400});
   PumpFor(host_, 50);
-  EXPECT_EQ(GrabScreen(screen).at(119, 79) & 0xFFFFFF, 0x10A040u);
+  FillArea(expected, {100, 60, 120, 80}, 0xFF10A040);
+  EXPECT_EQ(CountDifferentPixels(GrabScreen(screen), expected), 0);
 }
 
 TEST_F(Win32PaintTest, LayeredWindowTakesTheBitmapsSizePositionAndPixels) {
@@ -84,10 +119,8 @@
   // Opaque blue, then fully transparent, then half-transparent white
   // (premultiplied: 0x80 in every channel).
   zui::Bitmap content(80, 50, 0);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 40; ++x) content.at(x, y) = 0xFF3050E0;
-    for (int x = 60; x < 80; ++x) content.at(x, y) = 0x80808080;
-  }
+  FillArea(content, {0, 0, 40, 50}, 0xFF3050E0);
+  FillArea(content, {60, 0, 80, 50}, 0x80808080);
   host_.UpdateLayered(w, content, {540, 330});
   PumpFor(host_, 150);
 
@@ -117,12 +150,22 @@
     return true;
   };
   EXPECT_TRUE(grey(0x80, 0x80) || grey(0x8D, 0x91)) << std::hex << half;
+  // Content and backdrop are flat there, so the whole strip looks the same.
+  EXPECT_EQ(CountDifferentPixels(GrabScreen({600, 330, 620, 380}), zui::Bitmap(20, 50, half)), 0);
 
   // New content of another size moves and resizes the window again.
   host_.UpdateLayered(w, zui::Bitmap(30, 20, 0xFFFFFFFF), {560, 340});
   PumpFor(host_, 100);
   EXPECT_EQ(host_.GetWindowRect(w), (zui::Rect{560, 340, 590, 360}));
-  EXPECT_EQ(GrabScreen({560, 340, 590, 360}).at(15, 10) & 0xFFFFFF, 0xFFFFFFu);
+  // Around it, the area the window left shows the backdrop again; without a
+  // compositor the backdrop has to repaint first.
+  const zui::Rect old{540, 330, 620, 380};
+  zui::Bitmap expected(80, 50, 0xFF202020);
+  FillArea(expected, {20, 10, 50, 30}, 0xFFFFFFFF);
+  PumpUntil(host_, [&] { return CountDifferentPixels(GrabScreen(old), expected) == 0; });
+  const zui::Bitmap moved = GrabScreen(old);
+  SaveArtifact(moved, "win32_layered_moved");
+  EXPECT_EQ(CountDifferentPixels(moved, expected), 0);
 }
 
 TEST_F(Win32PaintTest, InvalidatedAreaComesBackAsTheNextPaintsRectangle) {
@@ -135,19 +178,25 @@
   const zui::Rect part{10, 20, 30, 25};
   host_.InvalidateRect(w, &part);
   const int before = recorder.Count(WM_PAINT);
-  // Take the paint before the window does, to see what BeginPaint answers.
-  zui::Rect begun;
-  bool painted = false;
-  ASSERT_TRUE(PumpUntil(
-      host_, [&] { return painted; }, 3000,
-      [&](zui::HostMessage& msg) {
-        if (msg.message != WM_PAINT || msg.window != w) return false;
-        begun = host_.BeginPaint(w);
-        host_.EndPaint(w);
-        painted = true;
-        return true;
-      }));
-  EXPECT_EQ(begun, part);
+  EXPECT_EQ(TakePaint(w), part);
+
+  // Areas invalidated before the paint gather into their bounding rectangle.
+  const zui::Rect other{60, 5, 80, 50};
+  host_.InvalidateRect(w, &part);
+  host_.InvalidateRect(w, &other);
+  EXPECT_EQ(TakePaint(w), (zui::Rect{10, 5, 80, 50}));
+
+  // An area reaching past the window is cut to the client area.
+  const zui::Rect past{80, 40, 300, 300};
+  host_.InvalidateRect(w, &past);
+  EXPECT_EQ(TakePaint(w), (zui::Rect{80, 40, 100, 60}));
+
+  // No rectangle means the whole client area.
+  host_.InvalidateRect(w, nullptr);
+  EXPECT_EQ(TakePaint(w), (zui::Rect{0, 0, 100, 60}));
+
+  // Each paint validated its area: none is left for the window itself.
+  PumpFor(host_, 150);
   EXPECT_EQ(recorder.Count(WM_PAINT), before);
   // An EndPaint without a paint, or a second one, is harmless.
   host_.EndPaint(w);
